A call's summary does not always reach the watcher in one piece. A NUL byte inside the node or caller name shifts the fields after it, so the watcher refuses the summary. Names too long for one message push the numbers off the end, so they are lost or arrive wrong. We want the summary to stay readable in both cases: show a NUL in a name as a space, and shorten overlong names, ending them in "...", so that both numbers arrive whole. A refused summary should also leave the receiver's call record untouched.

A summary is four fields, node, caller, minutes left and seconds on, with a NUL between neighbours. EncodeSummary copies the two names into the payload exactly as they are, and it appends the numbers after them. Nothing in it checks whether a name itself holds the byte that parts the fields, or whether the result fits into one message. Both omissions hurt the reader at the other end, which has only the bytes to go by.

The first case is a NUL within a name. Take node "2", a caller made of "night", a NUL and "owl", 30 minutes left and 95 seconds on. DecodeSummary then finds "2", "night", "owl" and, as the last field, "30", a NUL and "95". ParseLong refuses "owl", so the function returns false. The call is perfectly good, but the watcher gets no summary for it.

The second case is length. Encode cuts a payload longer than kMaxPayload, which is 65535, and it does so without notice. The numbers stand at the end of a summary, so they are what the cut removes first. With node "2", a caller of 65528 letters, 30 and 95, the payload comes to 65536 bytes, one too many. The cut takes the "5", and DecodeSummary returns true with seconds_on equal to 9.

That second result is worse than a refusal, because a wrong number looks just like a right one. If the caller has 65530 letters, the cut takes three bytes: the last separator and both digits of "95". DecodeSummary then misses its third NUL and returns false. So an overlong name leads to either outcome, depending on a few bytes.

The framing itself has to stay as it is, since both ends of the socket agree on it. That rules out an escape sequence for a NUL or a length in front of each name, because an unchanged watcher would misread either. It also rules out moving the numbers to the front. The remedy therefore belongs in EncodeSummary, which can choose names that the present format is able to carry.

For a NUL I prefer a space to dropping the byte. The PC character set shows byte 0 as a blank, so a space looks the same, and the name keeps its length and its word boundary. In the example the payload becomes "2", "night owl", "30" and "95" with three separators, and it decodes to 30 and 95. A name without a NUL passes through this step unaltered.

For length I turn the numbers into text first and subtract them, along with the three separators, from kMaxPayload. What remains is the room for both names. In the example with 65528 letters, that is 65535 minus 3 minus 2 minus 2, so 65528 bytes. The names need 65529, so the caller is shortened to 65527 bytes, of which the last three are "...". The payload is then exactly 65535 bytes, Encode has nothing to cut, and seconds_on arrives as 95.

The room must be shared fairly when both names are long. Always cutting the caller could leave it nothing if the node alone filled the room, and always cutting the node would be just as bad. I let each name count on about half, and whatever one name does not use goes to the other. The node's limit is the room minus the smaller of the caller's size and half the room. The caller then gets the room minus what the node finally occupies.

A few inputs confirm the arithmetic. A short caller of 5 bytes beside a huge node leaves the node the room minus 5, and the caller still has its 5 bytes, so it stays whole. A short node beside a huge caller is under its limit and stays whole too. If both are huge, each ends at half the room, with the odd byte, if there is one, going to the node.

Shortening takes the size of the mark away from the limit, which would wrap around for a limit below 3. That cannot happen here. The mark is only needed when a name exceeds its limit, and a name that is cut always has at least half the room. Even with two numbers of 20 characters each, the room is 65492 bytes and half of it is 32746. I note this condition beside the helper, so that nobody reuses it with a tiny limit.

I considered a much smaller cap, such as the width of one screen row, because nobody reads a name of thousands of letters. But that would alter names which arrive intact today, and how much of a name to display is a decision for the watcher's listing. With the limit taken from kMaxPayload, any summary that fits now and has no NUL in its names gives exactly the same bytes as before. Encode keeps its own cut for other payloads, and its comment should say why a summary stays below the limit.

On the receiving side, DecodeSummary writes node and caller into the record before it knows whether the numbers can be read. In the NUL example it returns false and yet leaves "2" and "night" behind. If only the last number is bad, minutes_left has been overwritten as well. The watcher decodes straight into the record it keeps for a door, so half a summary can sit there beside older values. Reading both numbers into locals first and assigning all four members afterwards settles this, and the set of accepted payloads stays the same.

The encoder and decoder both rely on the same NUL, and now the name cleaning does as well. I give that byte one name and use it in all three places, so that they cannot drift apart. The replacement and the minimum come from the standard library's algorithm header, which has to be included. The helpers can stay in the unnamed namespace, since no caller needs them, and the declared signatures do not move.

Tests should pin down the round trip of an ordinary summary, which is already checked, and then the new cases. A NUL in either name should decode as a space with both numbers right. An overlong caller, an overlong node and both together should each pass through Encode and TakeMessage, give exact numbers and show "..." at the end of what was shortened. A summary of exactly 65535 bytes should come back without the mark. Finally, a refused payload should leave a record that was filled beforehand as it was.

@@ -2,11 +2,13 @@
  * Packs and unpacks the messages between door and watcher: a kind byte, a payload length in two
  * bytes with the low one first, then the payload. Encode frames a payload and TakeMessage removes
  * one whole message from the front of a receive buffer; the other functions build, read or check
- * what is inside. Screens travel as differences, so they must be applied in order to the screen
+ * what is inside. A call's summary has its names shortened where needed, so that it fits one
+ * message. Screens travel as differences, so they must be applied in order to the screen
  * that the earlier ones produced.
  */
 #include "watch/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace watch {
@@ -17,6 +19,11 @@
 constexpr int kColumns = platform::TextScreen::kColumns;
 // Changed cells this close together are sent as one run.
 constexpr int kJoinGap = 4;
+// Stands between the four fields of a summary, so no field may hold it.
+constexpr char kSeparator = '\0';
+constexpr std::size_t kSeparators = 3;
+// Ends a name that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 
 bool KnownKind(char kind) {
   switch (static_cast<Kind>(kind)) {
@@ -38,10 +45,35 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A separator within a name would end its field early and shift the fields after it. It becomes a
+// space, which looks the same on a PC screen and keeps the words of the name apart.
+std::string WithoutSeparators(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), kSeparator, ' ');
+  return text;
+}
+
+// Cuts text to limit bytes, the mark included. The limit must not be smaller than the mark.
+void Shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit - kCutMark.size());
+  text += kCutMark;
+}
+
+// Makes the two names fit into room bytes together. Each may count on half of the room, and what
+// one of them leaves unused goes to the other, so a short name is never cut for a long one.
+void FitNames(std::string& node, std::string& caller, std::size_t room) {
+  if (node.size() + caller.size() <= room) return;
+  const std::size_t kept_for_caller = std::min(caller.size(), room / 2);
+  Shorten(node, room - kept_for_caller);
+  Shorten(caller, room - node.size());
+}
+
 }  // namespace
 
 std::string Encode(Kind kind, std::string_view payload) {
   // A longer payload is cut without notice, so the length always matches the bytes that follow.
+  // EncodeSummary stays within the limit by itself, because a cut here would take its numbers.
   if (payload.size() > kMaxPayload) payload = payload.substr(0, kMaxPayload);
   std::string bytes;
   bytes.reserve(kHeader + payload.size());
@@ -70,13 +102,24 @@
 }
 
 std::string EncodeSummary(const CallSummary& call) {
-  std::string text = call.node;
-  text += '\0';
-  text += call.caller;
-  text += '\0';
-  text += std::to_string(call.minutes_left);
-  text += '\0';
-  text += std::to_string(call.seconds_on);
+  const std::string minutes_left = std::to_string(call.minutes_left);
+  const std::string seconds_on = std::to_string(call.seconds_on);
+  std::string node = WithoutSeparators(call.node);
+  std::string caller = WithoutSeparators(call.caller);
+  // The numbers are always sent whole, since a number that lost a digit would still be readable.
+  // The names share what the numbers and the separators leave of one message.
+  FitNames(node, caller, kMaxPayload - kSeparators - minutes_left.size() - seconds_on.size());
+
+  std::string text;
+  text.reserve(node.size() + caller.size() + kSeparators + minutes_left.size() +
+               seconds_on.size());
+  text += node;
+  text += kSeparator;
+  text += caller;
+  text += kSeparator;
+  text += minutes_left;
+  text += kSeparator;
+  text += seconds_on;
   return text;
 }
 
@@ -85,14 +128,20 @@
   for (int i = 0; i < 4; ++i) {
     // The first three fields end at a NUL and the fourth takes all that is left, so a surplus
     // field makes the last number unreadable and the summary is refused.
-    std::size_t end = i < 3 ? payload.find('\0') : payload.size();
+    std::size_t end = i < 3 ? payload.find(kSeparator) : payload.size();
     if (end == std::string_view::npos) return false;
     fields[i] = payload.substr(0, end);
     payload.remove_prefix(i < 3 ? end + 1 : end);
   }
+  // Both numbers are read before call is touched, so a refused summary leaves it as it was.
+  long minutes_left = 0;
+  long seconds_on = 0;
+  if (!ParseLong(fields[2], minutes_left) || !ParseLong(fields[3], seconds_on)) return false;
   call.node = fields[0];
   call.caller = fields[1];
-  return ParseLong(fields[2], call.minutes_left) && ParseLong(fields[3], call.seconds_on);
+  call.minutes_left = minutes_left;
+  call.seconds_on = seconds_on;
+  return true;
 }
 
 // Payload: cursor row, cursor column, cursor shown (0 or 1); then runs of a row, a first
